The fuzz harness for opening protected responses lets some correctly sealed answers through unchecked. If the body is shorter than a packet header, it is zero-filled, sealed and opened, but the outcome is ignored. The same happens when mode bit 2 is set but leaves the wire's length field as it was. A wrong result for such an input goes unnoticed. Whenever an answer sealed with our token reaches the opening unaltered, its result should be held to the checks that longer bodies already get. The input format must stay as it is, and the header comment should describe these cases.

The harness has one strong check: an answer sealed with our token and left alone must open successfully, with the right length and the right bytes. Whether that check runs depends on `untouched`, which is computed from the mode bits and from `bodySize >= sizeof(KVARHDR)`. That condition describes what the input asked for, not what happened to the wire, and the two differ in a few cases. In those cases the opening may return an error or wrong bytes, and the harness still returns 0 as long as `plainLength` does not exceed `capacity`.

The first case is a body of 0 to 7 bytes. `seal` copies it into a zeroed buffer, raises the length to 8 with `std::max` and writes that length into the first two bytes. The result is a well-formed header-only answer, sealed like any other. The caller never learns what was sealed, because the padded buffer is local to `seal`. It only has `body`, so it has to give up on short bodies.

The second case is mode bit 2. It replaces the wire's length field with the first two bytes of the body, but only if the body has at least two bytes. With an empty or one-byte body nothing is replaced, yet `!(mode & 4)` still turns the check off. The check is also off when the body's first two bytes happen to equal the field that sealing wrote, although the wire is then byte for byte what was sealed.

Dropping the `bodySize >= sizeof(KVARHDR)` term is not enough. The comparison uses `bodySize` as the expected length, so a three-byte body would abort on a correct eight-byte result. If it expected eight instead, it would read `body + 2` for up to five bytes, which runs past the end of a short input. The expected value has to be the answer that was sealed, not the body it was made from.

I therefore split the construction of the answer out of `seal` into `makeAnswer`, which fills a buffer owned by the caller and returns the length. `seal` then takes a finished answer and only does the processor's part. The caller keeps `answer` and `answerLength` for the comparison, so the padding rule exists in one place and the check cannot drift from it. Rebuilding the padded bytes next to the check would also work, but it would duplicate the rule.

For the second case I track what happens to the wire in a flag, `intact`. It starts true when the answer is sealed with our token. It becomes false if the body's length bytes differ from the ones they overwrite, or if any bytes are cut off the end. Keeping a second copy of the sealed wire and comparing it at the end would give the same answer, but there are only two places that alter the wire, so the flag is cheaper and just as clear.

Take capacity 16, mode 3 and the body 01 02 03. The sealed answer is 08 00 03 00 00 00 00 00, since the top two bits of the second byte are clear. Under the present lines `untouched` is false because 3 is less than 8, and even a failing `result` is ignored. Under the new lines `intact` is true, `result` must be 0 and `plainLength` must be 8. The length field must also read 8, and bytes 2 to 6 must be 03 00 00 00 00.

Now take the same capacity with mode 7 and a single-byte body 05. Bit 2 has nothing to write, because `bodySize` is below 2, so the wire stays as sealed. Today the set bit alone disables the check. With `intact` the opening has to give back a header of length 8 whose bytes 2 to 6 are zero. If the body has two bytes that differ from the sealed field, `intact` becomes false and the opening is free to refuse the packet, as it is today.

These inputs cannot demand anything new of the library. A short body seals to the same packet as its zero-filled eight-byte form, and that form in mode 3 is already checked. An unchanged length field likewise leaves the wire that mode 3 produces for the same body. So if the existing check holds for those equivalent inputs, the wider one holds too, given that both sessions are built from fixed keys and nonces.

The comparison moves into `checkOpened` with its rules intact. It still expects the smaller of the answer length and the capacity, masks the top two bits of the length field and skips byte 7. That byte is `Flags`, which carries the protected bit, so it probably differs legitimately between what is sent and what is opened. For bodies of eight bytes or more the answer matches the body in every compared byte beyond the length field, so nothing they are checked for today is lost.

The input layout does not change, so any saved inputs keep their meaning. The header comment needs to mention the zero filling, and also that a body too long to seal is used as the wire even with bit 0 set, which the `sealed` condition already does. Useful seeds are an empty body and a seven-byte body in mode 3, a one-byte body in mode 7, and an eight-byte body in mode 7 whose first two bytes match the sealed field. Each is worth trying with a capacity below 8 as well, so that the truncated result is covered.

@@ -8,6 +8,10 @@
 // bit 1: the answer ends with our session token (else with another 32 bytes);
 // bit 2: the wire's length field is then the body's own (any value);
 // bits 4-7: that many bytes are cut off the end of the wire.
+// A body shorter than a header is sealed zero-filled to the header's 8 bytes;
+// one too long to be sealed within a packet is the wire whatever bit 0 says.
+// Whenever an answer sealed with our token reaches the opening unaltered,
+// whichever bits are set, it must open to what was sealed.
 #include "dwosrv/crypto.h"
 #include "dwosrv/kvarsecurity.h"
 
@@ -35,18 +39,42 @@
     return context;
 }
 
+// The plain answer made from a body: at least a header, missing bytes zero,
+// the length field set to the answer's own length, which is returned.
+// The answer buffer holds KVAR_MAX_PACKET bytes.
+uint32_t makeAnswer(const uint8_t *body, uint32_t size, uint8_t *answer)
+{
+    std::memset(answer, 0, KVAR_MAX_PACKET);
+    std::memcpy(answer, body, size);
+    const uint32_t length = std::max<uint32_t>(size, sizeof(KVARHDR));
+    answer[0] = uint8_t(length);
+    answer[1] = uint8_t((answer[1] & 0xC0) | (length >> 8));
+    return length;
+}
+
 // The processor's side: its send nonce is our receive nonce.
-uint32_t seal(const uint8_t *body, uint32_t size, bool ourToken, uint8_t *wire)
+uint32_t seal(const uint8_t *answer, uint32_t length, bool ourToken, uint8_t *wire)
 {
-    uint8_t plain[KVAR_MAX_PACKET] = {};
-    std::memcpy(plain, body, size);
-    const uint32_t length = std::max<uint32_t>(size, sizeof(KVARHDR));
-    plain[0] = uint8_t(length);
-    plain[1] = uint8_t((plain[1] & 0xC0) | (length >> 8));
     KvarSecContext *processor = session(kProcessorNonce, kHostNonce, ourToken ? kToken : kOtherToken);
-    const int result = KvarSec_PrepareSendPacket(processor, plain, wire, KVAR_MAX_PACKET);
+    const int result = KvarSec_PrepareSendPacket(processor, answer, wire, KVAR_MAX_PACKET);
     KvarSec_CloseContext(nullptr, processor);
     return result == 0 ? length + 48 : 0;
+}
+
+// Aborts unless the opened bytes are the sealed answer, or as much of its
+// beginning as the buffer takes.
+void checkOpened(const uint8_t *plain, uint32_t plainLength, uint32_t capacity,
+                 const uint8_t *answer, uint32_t answerLength)
+{
+    if (plainLength != std::min(answerLength, capacity))
+        abort();
+    // Length, then sequence, command and service as sent, then the payload.
+    if (plainLength >= 2 && uint32_t(plain[0] | (plain[1] & 0x3F) << 8) != answerLength)
+        abort();
+    const uint32_t header = std::min<uint32_t>(plainLength, 7);
+    if ((header > 2 && std::memcmp(plain + 2, answer + 2, header - 2) != 0) ||
+        (plainLength > 8 && std::memcmp(plain + 8, answer + 8, plainLength - 8) != 0))
+        abort();
 }
 
 } // namespace
@@ -63,21 +91,29 @@
     const uint8_t *body = data + 3;
     const uint32_t bodySize = uint32_t(size - 3);
 
+    uint8_t answer[KVAR_MAX_PACKET];
+    uint32_t answerLength = 0;
     uint8_t wire[KVAR_MAX_PACKET];
     uint32_t wireLength = bodySize;
     const bool sealed = (mode & 1) && bodySize + 48 <= KVAR_MAX_PACKET;
+    // True while the wire is exactly what was sealed with our token.
+    bool intact = sealed && (mode & 2);
     if (sealed) {
-        wireLength = seal(body, bodySize, mode & 2, wire);
+        answerLength = makeAnswer(body, bodySize, answer);
+        wireLength = seal(answer, answerLength, mode & 2, wire);
         if (wireLength == 0)
             abort(); // a packet of at most 4048 bytes always seals
         if ((mode & 4) && bodySize >= 2) {
+            intact = intact && std::memcmp(wire, body, 2) == 0;
             wire[0] = body[0];
             wire[1] = body[1];
         }
     } else {
         std::memcpy(wire, body, bodySize);
     }
-    wireLength -= std::min<uint32_t>(wireLength, mode >> 4);
+    const uint32_t cut = std::min<uint32_t>(wireLength, mode >> 4);
+    intact = intact && cut == 0;
+    wireLength -= cut;
     if (wireLength < sizeof(KVARHDR))
         return 0;
 
@@ -87,18 +123,11 @@
     const int result = KvarSec_ProcessRecvPacket(context, wire, wireLength, plain, capacity, &plainLength);
     if (result == 0 && plainLength > capacity)
         abort();
-    // An untouched answer sealed with our token opens to the body exactly.
-    const bool untouched = sealed && (mode & 2) && !(mode & 4) && (mode >> 4) == 0 && bodySize >= sizeof(KVARHDR);
-    if (untouched) {
-        if (result != 0 || plainLength != std::min(bodySize, capacity))
+    // An unaltered answer sealed with our token opens to what was sealed.
+    if (intact) {
+        if (result != 0)
             abort();
-        // Length, then sequence, command and service as sent, then the payload.
-        if (plainLength >= 2 && uint32_t(plain[0] | (plain[1] & 0x3F) << 8) != bodySize)
-            abort();
-        const uint32_t header = std::min<uint32_t>(plainLength, 7);
-        if ((header > 2 && std::memcmp(plain + 2, body + 2, header - 2) != 0) ||
-            (plainLength > 8 && std::memcmp(plain + 8, body + 8, plainLength - 8) != 0))
-            abort();
+        checkOpened(plain, plainLength, capacity, answer, answerLength);
     }
     free(plain);
     KvarSec_CloseContext(nullptr, context);
